Cover `WrittenReadsAs` in the planning tests. Reads rely on it to keep what the configuration says, yet these tests check just the planned result. It should be pinned for the object-list cases and for plain text values, so that reading and planning cannot drift apart unnoticed.

`plan.h` describes `WrittenReadsAs` in terms of planning: a written value describes a stored one when planning it against that stored value gives it back, or another spelling of it. The loop over the `replication_specs` cases already decides, through `c.plans_prior`, whether the plan should equal the prior or `c.specs`. It only looks at `PlanChange`, though. If the two functions came to disagree, a read could replace the user's wording with the service's answer, or keep wording that no longer matches, and these checks would still pass.

Since the header ties the two together, I reuse `c.plans_prior` as the expected answer instead of adding a second flag to the table. Each row then states one fact, and both functions are held to it. None of the rows that plan as configured is a mere respelling of the prior, as far as I can tell from how the table is meant, so equality with the flag is the right check here. `c.name` goes into the failure message as it does for the neighbouring expectation.

That loop says little about text that differs only in spelling, so I also want a small separate test built on `MeaningSchema()`. Its `region` attribute probably ignores letter case through `same_func` and is optional and computed. With `US_EAST` stored, both `US_EAST` and `us_east` should give true, a left-out value should give true because the plan keeps the stored one, and `EU_WEST` should give false.

The `major` attribute is the counterweight, because it should have no rule for meaning. There, `4.0-RC` against a stored `4.0-RC` gives true, while `4.0-rc` gives false. Without that last check, an implementation that ignored case everywhere would satisfy the region checks. No production code has to change, because all of these expectations follow from the contract in the header.

@@ -116,6 +116,11 @@
     // No normalising inside: the host accepts only the configuration or the prior.
     EXPECT_EQ(r.planned.as_map().at("replication_specs"),
               c.plans_prior ? prior.as_map().at("replication_specs") : c.specs)
+        << c.name;
+    // A read keeps the written value exactly where planning it gives the prior.
+    EXPECT_EQ(WrittenReadsAs(attrs_.at("replication_specs"), c.specs,
+                             prior.as_map().at("replication_specs")),
+              c.plans_prior)
         << c.name;
     if (c.plans_prior) {
       EXPECT_EQ(r.planned, prior) << c.name;
@@ -240,6 +245,22 @@
   EXPECT_EQ(PlanChange(m, prior, cfg(prior)).planned, prior);
 }
 
+TEST(PlanMeaningTest, AWrittenValueReadsAsTheStoredOneByMeaning) {
+  const SchemaMap m = MeaningSchema();
+  const Schema& region = m.at("region");
+  const Value stored("US_EAST");
+  // The stored text, another spelling of it, and left out (the stored value is kept).
+  EXPECT_TRUE(WrittenReadsAs(region, Value("US_EAST"), stored));
+  EXPECT_TRUE(WrittenReadsAs(region, Value("us_east"), stored));
+  EXPECT_TRUE(WrittenReadsAs(region, Value::Null(), stored));
+  EXPECT_FALSE(WrittenReadsAs(region, Value("EU_WEST"), stored));
+
+  // Without a rule for meaning, letter case counts.
+  const Schema& major = m.at("major");
+  EXPECT_TRUE(WrittenReadsAs(major, Value("4.0-RC"), Value("4.0-RC")));
+  EXPECT_FALSE(WrittenReadsAs(major, Value("4.0-rc"), Value("4.0-RC")));
+}
+
 TEST(SchemaFaultsTest, ANormaliserIsRefusedWhereTheUserWrites) {
   auto canonical = [](const Value& v) { return v.as_string(); };
   Schema written = Attr(Kind::String, true);
